When the soak run finds a broken table, it reports the event number, the two seeds, the violations and the table. It does not report the moves that led there, so studying the failure means running the whole soak again up to that event. A failure report should also give a command line that repeats the moves of the failing game and of the game before it. `soak replay <game seed> <moves>` should play those moves on a fresh window, check the table after each, and exit with 1 on a violation. The usage message should mention it.

On a violation, the loop prints the event number, the kind of event, the place if it is a click, the run seed and the game seed, followed by the violations and the table dump. That describes where the run stops, but not how the table got there. The events come from a separate engine, so the game seed alone recovers the deal but not the clicks and hints that followed it.

The run is repeatable, because both seeds are printed and the events are drawn from an engine seeded with the run seed. The only way to use that today is to run the soak again from event 0. If the failure is at event 700000, the developer replays 700000 events to reach a table that probably depends on the last hundred or so. That is slow under a debugger, and a breakpoint in a click handler is hit far too often to be useful.

The information needed for a short reproduction is already at hand in the loop. `SeededRandom` starts each game from the next seed and reports the seed of the game being played, so a fresh window built with a game's seed should get the same deal as its first game. If the moves made since that deal are also known, the fresh window can be brought to the same table in a small number of steps.

I considered simply printing the last fifty events. It is less code, but a fixed window usually begins in the middle of a game, and no seed gives that starting table. The moves have to begin at a deal, so the natural unit is the game. I detect the boundary by comparing `random.seed()` with the seed remembered for the current game, instead of testing for `new_press`. This follows what actually happened to the random source, so a New press that failed to deal would not wrongly cut the record.

I keep two games, not one. If the New press itself leaves a bad table, the seed has already moved on when the invariants are checked, and a record of only the current game would be empty. Moreover, a new game could be spoiled by something the previous game left behind, such as a card still picked. The record of the previous game ends with its New press, so starting from `seed_before` and playing both strings in order passes through the same transition.

The record is text from the start: a place number for a click, and the existing `event_names` entries `Hint` and `New` for the buttons. The report then only has to join two strings, and the line can be pasted back into a shell. Numbers from 0 to 51 cannot be confused with the two button names, so no prefix for clicks is needed.

The memory figures need some care, because the soak fails when resident memory grows by more than 512 KiB after the warm-up. Each move takes at most five characters including its space, and only two games are held. I swap the two strings and clear the one that becomes current, which normally lets their buffers be reused. A single game would need more than a hundred thousand moves before its text approached that limit, so the record does not disturb the check in practice.

The replay has to perform an event exactly as the soak does, or it proves nothing. I therefore move the switch over the event kinds and the `processEvents` call into `play`, and both loops call it. Having the replay keep its own copy of the switch would be the easy mistake here, because the two could drift apart. The order of the draws from `engine` stays the same, so a given run seed still yields the same sequence of events.

Take a run with seed 7 whose first events are a click on place 12, Hint, a click on place 30, New and a click on place 5, and suppose that the last one breaks an invariant. The present code prints that it failed at event 4, a click on place 5, with run seed 7 and game seed 8. The new code prints the same line and then `replay with: soak replay 7 12 Hint 30 New 5`. The seed in that command is 7 and not 8, because the command starts with the previous game. If the failure came at the Hint instead, only one game would exist, both remembered seeds would be 7, and the command would be `soak replay 7 12 Hint`.

I print the command directly after the line with the seeds, ahead of the violations and the dump. That line ends with a newline that I control, whereas the dump probably ends with one but I would have to check it. The wording of the existing lines does not change, and the table remains the last thing printed.

On the command line, `replay` as the first argument is free to take. Today `std::strtol` turns it into 0, so the program prints the usage message and returns 2. I parse all the moves before a window is built, so a typing error is reported at once and not halfway through the game. For `soak replay 7 52` the new code names `52` as no such move and returns 2, because the last place is 51. With no moves at all it prints the usage message, which now has a second line for the replay. The seed is read with `std::strtoul`, as the run seed is, so a malformed seed is not diagnosed in either form.

The replay returns 1 at the first move after which `invariant_violations` reports something, and prints the violations and the table as the soak does. It returns 0 when every move leaves a sound table, which also makes it suitable for checking a fix. It does not check the table before the first move, and neither does the soak, so the two agree on what counts as a failure.

There is a limit to what this can reproduce. A fault that builds up over many games, or that depends on the timing of paints, may not show after two games on a fresh window. The first game of a replay is also dealt by the load event, where the soak may have dealt it through the New button. In such a case the replay passes, which is itself a useful hint, and the run seed is still printed for the full repetition.

What a test should pin down is the round trip. With an invariant made to fail on purpose, the printed command should end in the same violation and the same table as the soak, once for a failing click and once for a failing New. The parser deserves checks at 0, 51, 52, -1, `Hint`, `New` and an unknown word. A replay of a few valid moves on the sound program should return 0, and an ordinary soak should keep its output on success as it is.

@@ -1,4 +1,5 @@
 // Plays a million random clicks, hints and new games on an offscreen window, checking the table after each.
+// A failure prints the "soak replay" command that plays its last two games again on a fresh window.
 #include "form1.h"
 #include "invariants.h"
 #include "seeded_random.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,47 @@
 enum Event { card_click, hint_press, new_press };
 constexpr std::array<const char*, 3> event_names{"click", "Hint", "New"};
 
+// One event to play; the place counts for a card click only.
+struct Move {
+    Event event;
+    int place;
+};
+
+void play(Form1& form, const Move& move)
+{
+    switch (move.event) {
+    case card_click:
+        click_place(form, move.place);
+        break;
+    case hint_press:
+        click_at(form, form.cmdHint->geometry().center());
+        break;
+    case new_press:
+        click_at(form, form.cmdNew->geometry().center());
+        break;
+    }
+    // The event loop gets its turn after each event, as it does for a player, so that
+    // the window repaints.
+    QCoreApplication::processEvents();
+}
+
+// Reads a move as a failure prints it: the place of a click, or the name of a button.
+bool read_move(const std::string& text, Move& move)
+{
+    for (const Event button : {hint_press, new_press}) {
+        if (text == event_names[button]) {
+            move = {button, 0};
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long place = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || place < 0 || place > 51)
+        return false;
+    move = {card_click, static_cast<int>(place)};
+    return true;
+}
+
 // Mostly clicks on cards, with enough hints that many games are played down to the last pair
 // and enough new games that every stage of a game comes round again and again.
 constexpr double click_weight = 85;
@@ -63,23 +106,12 @@
 // than this over a million events is growth.
 constexpr long allowed_growth_kib = 512;
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const long events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
-    const auto seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
-                               : std::random_device{}();
-    if (events <= 0) {
-        std::fprintf(stderr, "usage: soak [events [seed]]\n");
-        return 2;
-    }
-    std::printf("soak: %ld events, seed %u\n", events, seed);
-
+constexpr const char* usage = "usage: soak [events [seed]]\n"
+                              "       soak replay seed move...\n";
+
+// Plays the moves on a fresh window whose first game has the given seed; returns the exit status.
+int replay(std::uint32_t seed, const std::vector<Move>& moves)
+{
     SeededRandom random(seed);
     CountingSound sound;
     Form1 form(random, sound);
@@ -87,6 +119,60 @@
         std::fprintf(stderr, "soak: the window was never exposed\n");
         return 1;
     }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        play(form, moves[i]);
+        const std::string failed = invariant_violations(form);
+        if (!failed.empty()) {
+            std::printf("soak: replay FAILED at move %zu of %zu, game seed %u\n%s%s", i + 1,
+                        moves.size(), random.seed(), failed.c_str(), table_dump(form).c_str());
+            return 1;
+        }
+    }
+    std::printf("soak: replay passed, %zu moves\n", moves.size());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    if (argc > 1 && std::string(argv[1]) == "replay") {
+        std::vector<Move> moves;
+        for (int i = 3; i < argc; ++i) {
+            Move move{};
+            if (!read_move(argv[i], move)) {
+                std::fprintf(stderr, "soak: no such move: %s\n", argv[i]);
+                return 2;
+            }
+            moves.push_back(move);
+        }
+        if (moves.empty()) {
+            std::fputs(usage, stderr);
+            return 2;
+        }
+        return replay(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)), moves);
+    }
+
+    const long events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    const auto seed = argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10))
+                               : std::random_device{}();
+    if (events <= 0) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    std::printf("soak: %ld events, seed %u\n", events, seed);
+
+    SeededRandom random(seed);
+    CountingSound sound;
+    Form1 form(random, sound);
+    if (!show_window(form)) {
+        std::fprintf(stderr, "soak: the window was never exposed\n");
+        return 1;
+    }
 
     // The events come from their own engine, so that the deals stay those of the seed.
     std::mt19937_64 engine(seed);
@@ -97,6 +183,11 @@
     long rss_warm = rss_start;
     std::array<long, event_names.size()> counts{};
     long games_cleared = 0;
+    // The moves of this game and of the one before, which may have left something behind in it.
+    std::string moves_before;
+    std::string moves_now;
+    std::uint32_t seed_before = random.seed();
+    std::uint32_t seed_now = seed_before;
     const auto started = std::chrono::steady_clock::now();
     auto warm_started = started;
 
@@ -104,20 +195,16 @@
         const auto event = static_cast<Event>(pick_event(engine));
         const int place = pick_place(engine);
         const bool had_cards = form.cards_left > 0;
-        switch (event) {
-        case card_click:
-            click_place(form, place);
-            break;
-        case hint_press:
-            click_at(form, form.cmdHint->geometry().center());
-            break;
-        case new_press:
-            click_at(form, form.cmdNew->geometry().center());
-            break;
-        }
-        // The event loop gets its turn after each event, as it does for a player, so that
-        // the window repaints.
-        QCoreApplication::processEvents();
+        play(form, {event, place});
+        moves_now += ' ' + (event == card_click ? std::to_string(place)
+                                                : std::string(event_names[event]));
+        if (random.seed() != seed_now) {
+            // A new game was dealt; the swap keeps both buffers, so that the record does not grow.
+            moves_before.swap(moves_now);
+            moves_now.clear();
+            seed_before = seed_now;
+            seed_now = random.seed();
+        }
         ++counts[event];
         if (had_cards && form.cards_left == 0)
             ++games_cleared;
@@ -127,8 +214,10 @@
             std::printf("soak: FAILED at event %ld (%s", i, event_names[event]);
             if (event == card_click)
                 std::printf(" on place %d", place);
-            std::printf("), run seed %u, game seed %u\n%s%s", seed, random.seed(), failed.c_str(),
-                        table_dump(form).c_str());
+            std::printf("), run seed %u, game seed %u\n", seed, random.seed());
+            std::printf("replay with: soak replay %u%s%s\n", seed_before, moves_before.c_str(),
+                        moves_now.c_str());
+            std::printf("%s%s", failed.c_str(), table_dump(form).c_str());
             return 1;
         }
         if (i + 1 == warm_up_events) {
